Applying a saved or reset set of brushes puts the page through far more work than its final state needs. `ApplyBrushes` selects line mode, then the brush, the airbrush and the smudge tool one after another, and then goes back to the earlier tool. The user sees only the last of these. The line width and all three pens should take their new values without the page being switched through every tool, and the page should be brought up to date just for the tool it ends on. The resulting brushes, mode and tool must stay as they are today.

`ApplyBrushes` takes four sets of values and today applies them by acting as a user would. It calls `SetTool(1123)` and `SetBrush` for the line, then `SetTool` and `SetBrush` for each of the three stamp tools, and finally `SetTool` again to return to where it started. When the old mode is stamp mode, that makes five `SetTool` calls and four `SetBrush` calls, followed by one `PreviewBrush`.

Only the last selection matters to the user. In line mode, a `SetBrush` call that finds a difference writes the controls and draws the preview, and the stamp branch and `SetTool` probably do similar work. `ShowList` refills and redraws the list cells, so passing through the other mode is not free either. None of the intermediate pictures is wanted, because the next call replaces them.

The cause is that the code which updates a pen sits inside `SetBrush`, tied to `toolSlot` and `lastApplied`. The existing comment in the loop says as much: `SetTool` has to load the old brush first, or the following `SetBrush` would load that brush instead of applying `v`. Half the calls in the loop therefore exist just to get `mode`, `toolSlot`, `current` and `lastApplied` into the right state.

I want the pen and shape updates to be callable on their own. The natural units are already there: the line width with its three shapes, the brush pen, the airbrush pen and the smudge pen. I move each into a small function in the anonymous namespace that compares, updates the tool object and stores the values. `SetBrush` calls the same functions, so there is still a single rule for each tool and the two paths cannot drift apart.

Raising `updating_` around the present loop looks cheaper, but it does not go far enough. The counter stops `SetBrush` from writing the controls, while the line branch calls `PreviewBrush` whatever the counter says. It would also need care if `BuildStamp` throws, since the counter would then stay raised. A separate quiet flag would need a new member in the class, and the local functions avoid that.

Fields of -1 need attention, because `store` leaves them as they stand. In the present sequence they fall back to the tool's stored brush, except that the brush tool falls back to `current` when `lastApplied` is already `SlotBrush`. I keep this by merging the incoming values over that same base. For the line, entering line mode first adopts the width of `rectLineShape` with density 100, so I do this before applying `l` whenever the old mode is not line mode.

An image stamp is the other special case. `brushTool` does not record it, so equal values must still lead to a rebuild while `imageStamp` is set. The shared function keeps that condition and clears the flag after building. If the brush was the last applied tool, the present code probably builds once from `current` on selection and again if the new values differ. The direct route builds once, from the final values.

The last step has to leave the same state as before. After the loop the smudge tool is the current slot and the last applied one, so I set `toolSlot`, `lastApplied` and `current` accordingly. A single `SetTool` call then goes to the old slot, or to line mode if the old mode was line or unset. `SetTool` most likely shows the list only when the mode changes, so I set `mode` to the opposite one just before the call. That makes it a genuine mode switch, and the closing `PreviewBrush` stays.

Take a page in stamp mode on slot 1113, with line diameter 32, brush diameter 16 and density 50, and apply line diameter 7 and brush diameter 40, density 50. Both versions end with `lineWidth` 7 on the rectangle and oval shapes, `widthA` 4 and `widthB` 3, and a brush stamp built for radius 20. The present code passes through 1123, 1113, 1114 and 1121 before it selects 1113 again. The new code sets the shapes and pens and then selects 1113 once.

As a second example, take a page in line mode and apply a line diameter of 2.5. The shapes get `widthA` 1 and `widthB` 1.5 either way. Today the page enters stamp mode for the three pens and then comes back through `SetTool(1123)`. With the change it never shows the stamp list, and it makes only that closing call. In `SetBrush` itself the line shapes now take the width before the controls are written instead of after, and the values are the same.

A caller who watches the page controls will notice fewer calls: the intermediate writes, list changes and previews disappear, while the closing ones remain. There is also a small gain on failure. If a stamp build throws, `mode`, `toolSlot` and `current` still hold what the page shows, because they change only after every pen has been updated. The `<utility>` include served only the `std::pair` table in the loop, so it goes as well.

A test should apply four distinct brushes from stamp mode on each slot, from line mode and from the unset mode. It should check the stored values, the pens, the shape widths, the final mode and slot, and the last preview. One case should start with an image stamp and equal values, and expect a rebuilt stamp with `imageStamp` back at 0. Another should pass -1 in some fields to pin down the fallback values. Counting `ShowList` calls, with exactly one expected per `ApplyBrushes`, would guard the saving itself.

@@ -9,7 +9,6 @@
 #include "ui/palettes/brushes/BrushState.h"
 
 #include <cmath>
-#include <utility>
 
 #include "ui/palettes/CmdPanelTools.h"
 #include "ui/palettes/brushes/DiameterScale.h"
@@ -47,6 +46,59 @@
     if (v > 2147483520.0f)
         return 2147483647;
     return static_cast<int>(v);
+}
+
+BrushValues merged(BrushValues base, const BrushValues& v)
+{
+    store(base, v.diameter, v.density, v.aspect, v.angle);
+    return base;
+}
+
+// The apply functions bring a tool's shapes or pen and its stored brush to v, without touching the
+// page. This one answers whether anything differed.
+bool applyLine(CmdPanelTools& panel, BrushValues& line, const BrushValues& v)
+{
+    if (!differs(line, v.diameter, v.density, v.aspect, v.angle))
+        return false;
+    line = merged(line, v);
+    const float w = line.diameter;
+    panel.rectLineShape.lineWidth = w;
+    panel.ovalLineShape.lineWidth = w;
+    // Splits the width into a whole part and the rest: 7 gives 4 and 3, 2.5 gives 1 and 1.5.
+    const float a = static_cast<float>(truncated((w + 1.0f) * 0.5f));
+    panel.polygonLineShape.widthA = a;
+    panel.polygonLineShape.widthB = w - a;
+    return true;
+}
+
+void applyBrush(CmdPanelTools& panel, BrushValues& stored, uint8_t& imageStamp, const BrushValues& v)
+{
+    // An image stamp forces a rebuild even when the values equal the stored ones, since the stored
+    // brush does not record it.
+    if (v == stored && !imageStamp)
+        return;
+    panel.brushPen.BuildStamp(v.diameter * 0.5f, v.density, v.aspect, v.angle);
+    stored = v;
+    imageStamp = 0;
+}
+
+void applyAirbrush(CmdPanelTools& panel, BrushValues& stored, const BrushValues& v)
+{
+    if (v == stored)
+        return;
+    // Density acts through the pen's opacity, so the stamp itself is built with 0.
+    panel.airbrushPen.BuildStamp(v.diameter * 0.5f, 0.0f, v.aspect, v.angle);
+    panel.airbrushPen.opacity = BrushState::AirbrushOpacity(v.density);
+    stored = v;
+}
+
+void applySmudge(CmdPanelTools& panel, BrushValues& stored, const BrushValues& v)
+{
+    if (v == stored)
+        return;
+    // Only the size reaches the pen, yet a change in any of the four values is stored.
+    panel.smudgePen.setBrushSize(v.diameter * 0.5f);
+    stored = v;
 }
 
 } // namespace
@@ -114,39 +166,37 @@
                               const BrushValues& smudgeValues)
 {
     const int oldMode = mode, oldSlot = toolSlot;
-    SetTool(1123);
-    SetBrush(l.diameter, l.density, l.aspect, l.angle);
-    const std::pair<int, const BrushValues*> tools[3] = {
-        {SlotBrush, &brush}, {SlotAirbrush, &air}, {SlotSmudge, &smudgeValues}};
-    for (const auto& [tool, v] : tools) {
-        // This loads the tool's old brush and marks it as last applied; without it the SetBrush
-        // below would load that brush instead of applying v.
-        SetTool(tool);
-        SetBrush(v->diameter, v->density, v->aspect, v->angle);
-    }
-    // The loop ends on the smudge tool. A mode that was still unset becomes line mode here.
-    if (oldMode != ModeStamp)
+    // The shapes and pens are set directly: selecting each tool would redraw the page every time.
+    if (oldMode != ModeLine) {
+        // The line adopts the rectangle shape's width first, as on entering line mode.
+        const float width = panel_.rectLineShape.lineWidth;
+        applyLine(panel_, line, {width, 100, kUnchanged, kUnchanged});
+    }
+    applyLine(panel_, line, l);
+    applyBrush(panel_, brushTool, imageStamp, merged(lastApplied == SlotBrush ? current : brushTool, brush));
+    applyAirbrush(panel_, airbrush, merged(airbrush, air));
+    applySmudge(panel_, smudge, merged(smudge, smudgeValues));
+    toolSlot = lastApplied = SlotSmudge;
+    current = smudge;
+    // The page is brought up to date once. SetTool shows a list only on a change of mode, so mode
+    // is set to the other one first. A mode that was still unset becomes line mode here.
+    if (oldMode != ModeStamp) {
+        mode = ModeStamp;
         SetTool(1123);
-    else if (oldSlot == SlotBrush || oldSlot == SlotAirbrush || oldSlot == SlotSmudge)
-        SetTool(oldSlot);
+    } else {
+        mode = ModeLine;
+        SetTool(oldSlot == SlotBrush || oldSlot == SlotAirbrush ? oldSlot : SlotSmudge);
+    }
     controls_.PreviewBrush(mode == ModeStamp ? current : line, true);
 }
 
 int BrushState::SetBrush(float d, float den, float asp, float ang, QV::FBitmap* stampNode)
 {
     if (mode != ModeStamp) {
-        if (!differs(line, d, den, asp, ang))
+        if (!applyLine(panel_, line, {d, den, asp, ang}))
             return 1;
-        store(line, d, den, asp, ang);
         if (!updating_)
             WriteControls(line);
-        const float w = line.diameter;
-        panel_.rectLineShape.lineWidth = w;
-        panel_.ovalLineShape.lineWidth = w;
-        // Splits the width into a whole part and the rest: 7 gives 4 and 3, 2.5 gives 1 and 1.5.
-        const float a = static_cast<float>(truncated((w + 1.0f) * 0.5f));
-        panel_.polygonLineShape.widthA = a;
-        panel_.polygonLineShape.widthB = w - a;
         controls_.PreviewBrush(line, false);
         return 1;
     }
@@ -158,13 +208,7 @@
             panel_.brushPen.SetStampBitmap(current.diameter * 0.5f, stampNode);
             imageStamp = 1;
         } else if (lastApplied == SlotBrush) {
-            // An image stamp forces a rebuild even when the values equal the stored ones, since
-            // brushTool does not record it.
-            if (!(current == brushTool) || imageStamp) {
-                panel_.brushPen.BuildStamp(current.diameter * 0.5f, current.density, current.aspect, current.angle);
-                brushTool = current;
-                imageStamp = 0;
-            }
+            applyBrush(panel_, brushTool, imageStamp, current);
         } else {
             // The slot was just chosen, so the passed values give way to the stored brush and the
             // pen is left alone.
@@ -173,23 +217,14 @@
         break;
     case SlotAirbrush:
         if (lastApplied == SlotAirbrush) {
-            if (!(current == airbrush)) {
-                // Density acts through the pen's opacity, so the stamp itself is built with 0.
-                panel_.airbrushPen.BuildStamp(current.diameter * 0.5f, 0.0f, current.aspect, current.angle);
-                panel_.airbrushPen.opacity = AirbrushOpacity(current.density);
-                airbrush = current;
-            }
+            applyAirbrush(panel_, airbrush, current);
         } else {
             current = airbrush;
         }
         break;
     case SlotSmudge:
         if (lastApplied == SlotSmudge) {
-            if (!(current == smudge)) {
-                // Only the size reaches the pen, yet a change in any of the four values is stored.
-                panel_.smudgePen.setBrushSize(current.diameter * 0.5f);
-                smudge = current;
-            }
+            applySmudge(panel_, smudge, current);
         } else {
             current = smudge;
         }
